The colour checks of report_pixels know only present and absent, and absent still holds when a chart element is gone but its legend or a few stray marks stay on the page. A test therefore cannot require that a removed element leaves nothing behind. Please accept NAME=none, which holds only if the screenshot has not one pixel of that colour. When it fails, the output should say how many pixels are left and which rows and columns they span, so that the leftover can be found. The results and output of present and absent must stay as they are.

The tool counts, for each known colour, the pixels that lie within 6 of it on every channel, and a colour check compares that count with the colour's minimum. The comment on the table says that the minimum is above what the element's legend alone shows. This suits present, because a chart that failed to draw but kept its legend must not pass as shown.

The same threshold makes absent a weak statement. The variable shown is n >= colour->second.minimum, so absent really means fewer pixels than the minimum. If a section is dropped from the report but its legend entry stays, the count falls below the minimum and the check reports not shown, as expected. The leftover legend goes unnoticed, and nobody can ask for anything stricter.

I do not want to tighten absent itself. Existing invocations probably rely on it in cases where a legend legitimately remains, and some of them would start to fail. A third word after the equals sign, none, lets the test author choose the strict meaning, and it fits the NAME=present|absent form that the usage text already documents. Lowering the minimum values would not help either, since present depends on them being above the legend's share.

A strict check that only says it failed would be tedious to follow up. A handful of leftover pixels in a tall screenshot is hard to see, so the output should also say where they are. The loop already derives a row and a column from the index i for lowest and rightmost, so recording the span of each colour costs little. I replace the plain long per colour with a small struct, Extent, that holds the pixel count and the first and last row and column.

Extent needs care with its first pixel. The bounds start at zero, and taking a minimum against zero would leave top and left at zero for good. The add function therefore takes the row and column as they are while pixels is still zero, and only widens the bounds afterwards. For right I need a real maximum, because the column wraps around on each new row. The row never decreases while i grows, so top could be set once and bottom overwritten, but I prefer to treat both axes alike so that the struct does not depend on the scan order.

Rows and columns should count from 1. That matches lowest, which is one below the last drawn row counted from zero and is printed as the row the page is drawn down to. I compute row and column once at the top of the loop body with the + 1 included, and lowest and rightmost then take the same values as today. The map entry for a colour that never turns up is created on lookup with zero pixels, just as the long was.

Take a screenshot 1000 pixels wide in which only a swatch of 12 by 10 pixels in the heatmap colour remains, with its top left corner at index 300040. That is 120 pixels, and I assume a minimum of 1000 for this example. Today heatmap=absent finds 120 below 1000 and reports not shown, expected not shown, and it will go on doing so. With heatmap=none the new branch finds 120 pixels, reports them as left over, and adds a line giving rows 301 to 310 and columns 41 to 52. It also sets ok to false.

If the same screenshot has no pixel of that colour, heatmap=none prints a count of 0 and leaves ok as it was, without the line about rows and columns, since there is no span to give. At present the word none is already tolerated, because everything other than present is read as absent, so the 120-pixel case passes silently. This is the one input whose result changes, and the usage text has never offered it. Other unknown words keep being read as absent, because rejecting them would be a separate change in behaviour.

One limit deserves a thought when choosing the word. The match allows a difference of 6 per channel, so a blended edge of text or of another element can happen to fall inside a colour's range. For a greyish colour that may make none fail although the element is gone. I keep the tolerance the same for all three words, so that the counts mean the same thing, and the printed span lets the author see whether the pixels are a legend or a blended edge. Where such blending is unavoidable, absent remains the right check.

A test should pin down three cases: a page without the colour, where both absent and none hold; a page with only a small swatch, where absent holds and none fails with the right span; and a page with the full element, where present holds and none fails. A swatch whose later rows begin further left than its first row would also confirm that left is widened properly.

@@ -4,8 +4,11 @@
 // row, a failed document of the index) and how far down and across the
 // page goes.
 //
-// usage: report_pixels SCREENSHOT.png NAME=present|absent... [height<=PIXELS]
+// usage: report_pixels SCREENSHOT.png NAME=present|absent|none... [height<=PIXELS]
 //        [width<=PIXELS]
+// present: enough pixels for the element itself, not only its legend
+// absent:  fewer than that, so a legend may still be there
+// none:    not one pixel of the colour; tells where any are left
 // Exit status 0 when every check holds, 1 otherwise.
 
 #include <png.h>
@@ -23,6 +26,22 @@
     struct Colour {
         int r, g, b;
         long minimum; // pixels that show the chart element, not only its legend
+    };
+
+    // how often a colour turns up, and the rows and columns (from 1) it spans
+    struct Extent {
+        long pixels = 0;
+        std::size_t top = 0, bottom = 0;
+        std::size_t left = 0, right = 0;
+
+        void add(std::size_t row, std::size_t column) {
+            const bool first = pixels == 0;
+            top = first ? row : std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = first ? column : std::min(left, column);
+            right = std::max(right, column);
+            ++pixels;
+        }
     };
 
     // as the report draws them (report/reportcharts.hpp); the minimum is above
@@ -60,7 +79,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: report_pixels SCREENSHOT.png NAME=present|absent...\n");
+        std::fprintf(stderr, "usage: report_pixels SCREENSHOT.png NAME=present|absent|none...\n");
         return 2;
     }
     png_image image;
@@ -70,22 +89,24 @@
         return 1;
     }
 
-    std::map<std::string, long> counts;
+    std::map<std::string, Extent> extents;
     long white = 0;
     std::size_t lowest = 0;    // one below the lowest row that is not all white
     std::size_t rightmost = 0; // one right of the rightmost column that is not all white
     const std::size_t total = std::size_t(image.width) * image.height;
     for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t row = i / image.width + 1;
+        const std::size_t column = i % image.width + 1;
         const int r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2];
         if (r == 255 && g == 255 && b == 255)
             ++white;
         else {
-            lowest = i / image.width + 1;
-            rightmost = std::max(rightmost, i % image.width + 1);
+            lowest = row;
+            rightmost = std::max(rightmost, column);
         }
         for (const auto& [name, c] : colours)
             if (std::abs(r - c.r) <= 6 && std::abs(g - c.g) <= 6 && std::abs(b - c.b) <= 6)
-                ++counts[name];
+                extents[name].add(row, column);
     }
     std::printf("%s: %ux%u, %ld white, drawn down to row %zu\n", argv[1], image.width, image.height,
                 white, lowest);
@@ -118,8 +139,21 @@
             std::fprintf(stderr, "report_pixels: unknown check %s\n", arg.c_str());
             return 2;
         }
-        const bool wanted = arg.substr(eq + 1) == "present";
-        const long n = counts[name];
+        const std::string expected = arg.substr(eq + 1);
+        const Extent& seen = extents[name];
+        if (expected == "none") {
+            // a legend left behind would pass as absent
+            const bool clean = seen.pixels == 0;
+            std::printf("%-12s %7ld pixels (none allowed): %s\n", name.c_str(), seen.pixels,
+                        clean ? "none" : "left over");
+            if (!clean)
+                std::printf("%-12s in rows %zu to %zu, columns %zu to %zu\n", name.c_str(),
+                            seen.top, seen.bottom, seen.left, seen.right);
+            ok = ok && clean;
+            continue;
+        }
+        const bool wanted = expected == "present";
+        const long n = seen.pixels;
         const bool shown = n >= colour->second.minimum;
         std::printf("%-12s %7ld pixels (shown from %ld): %s, expected %s\n", name.c_str(), n,
                     colour->second.minimum, shown ? "shown" : "not shown",
